Two message core tests each build by hand the same thing: a window whose owner thread creates it, waits for an event and ends without reading its queue. The thread, the two events and the shared handle are written out twice. In both tests, a failed ASSERT_ also returns while the thread is still joinable, which ends the whole test program instead of failing one test. Describe that situation once and use it in both tests, so that a failed assertion lets the thread end and joins it. Keep what both tests check.

ThreadThatEndsWithPayloadsQueuedFreesThemOnce and SendToAThreadThatEndsReturnsZeroInsteadOfHanging start with the same block of code. Each declares two manual-reset events and a null HWND, then starts a std::thread that creates a window, sets created, waits for a second event and ends. Only three details differ: the second event is called release in one test and sending in the other, the handler returns 0 in one and 5 in the other, and the send test sleeps 50 ms before its thread ends. A reader has to compare the two blocks to find that out.

The repetition also carries a weakness. Both tests use ASSERT_EQ on created.Wait while owner is running, and the payload test uses ASSERT_TRUE on each PostMessagePayload as well. A failed ASSERT_ returns from the test body at once. The local owner is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The release.Set() and owner.join() further down are never reached, so one failed check ends the whole program.

Take the payload test and suppose that the post for i equal to 1 is refused. Under the present lines the test returns from the loop, owner is destroyed while its thread still waits for release, and the process ends, so any tests after this one do not run. With the shared class the same refusal returns from the body, the destructor sets the leave event and joins the thread, and the runner records one failed test and goes on.

I put the pattern into a small class, UnreadWindow, which holds the two events, the handle and the thread. Its destructor sets the leave event and then joins if the thread is still joinable. A free function that returned a std::thread would remove some of the repetition, but the events and the handle would still have to live in the test, and an early return would still destroy a joinable thread. Calling join by hand on every early exit is not practical, because ASSERT_ hides its return.

Member order matters here. The thread's lambda uses m_created, m_leave and m_hwnd through this, and the thread starts as soon as m_owner is initialised. Members are initialised in declaration order, so m_owner has to be declared last. Otherwise the thread could use an event that is not constructed yet, or the default initialiser of m_hwnd could overwrite the handle it has just stored. A comment on the member records this, because somebody tidying the class could easily reorder it.

I keep the wait for creation as an explicit step in the tests rather than hiding it in the constructor. A fatal ASSERT_ cannot be used in a constructor, since it expands to a return with a void expression, and turning the check into a non-fatal one would weaken it. So WaitCreated returns the result of the event wait, and both tests still assert WAIT_OBJECT_0. That wait also guarantees that m_hwnd is written before Get reads it, which is the ordering the present comment about created describes.

The handler in the shared class returns 5 for both tests. The send test needs a value other than 0: SendMessage must give 0 there because nobody serves the send, and if the owner did serve it, the result would be 5 and the check would fail. With a handler that returned 0, those two outcomes would look the same. The payload test only posts, and its thread never dispatches, so it makes no difference there that the handler returned 0 until now.

The 50 ms pause becomes a constructor argument, lingerMs, with a default of 0. With UnreadWindow owner(50), Leave sets the event, the thread sleeps 50 ms and then ends, so the send has the same time to be queued as it has today. With the default, the thread skips Sleep and ends straight after the wait, as the payload test's thread does now. I prefer this to a delay passed to Leave, because the thread would then read a value that another thread writes after it has started.

The two tests need the end of the thread at different moments. The payload test must join before it expects Payload::destroyed to be 3, because those payloads are freed when the owner ends, so it calls Leave and then Join explicitly. The send test checks nothing after its SendMessage, so the destructor can do the join there. Join tests joinable first, which makes the destructor harmless after an explicit call, and setting a manual-reset event a second time changes nothing.

No new test case is needed, because the existing checks already pin the behaviour down: three payloads destroyed after the join, and 0 from a send that is never served. What I should confirm is that both tests still pass. It is also worth forcing one of the ASSERT_ checks to fail locally, to see that the runner reports a single failure and carries on with the tests that follow.

@@ -39,6 +39,39 @@
 std::atomic<int> Payload::alive{0};
 std::atomic<int> Payload::destroyed{0};
 
+// A window whose owner thread never reads its queue: the thread creates it, waits for Leave and
+// ends lingerMs later. The handler gives 5, so a send that returns 0 was never served.
+class UnreadWindow {
+public:
+    explicit UnreadWindow(DWORD lingerMs = 0)
+        : m_owner([this, lingerMs] {
+              // The window belongs to the thread that creates it, so its queue is that thread's.
+              m_hwnd = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
+              m_created.Set();
+              m_leave.Wait(INFINITE);
+              if (lingerMs > 0) Sleep(lingerMs);
+          })
+    {
+    }
+    // Also runs when a failed ASSERT_ leaves the test early, so the thread is always joined.
+    ~UnreadWindow()
+    {
+        Leave();
+        Join();
+    }
+    // Get is valid only after this wait, which guarantees that the handle has been written.
+    DWORD WaitCreated() { return m_created.Wait(INFINITE); }
+    HWND Get() const { return m_hwnd; }
+    void Leave() { m_leave.Set(); }
+    void Join() { if (m_owner.joinable()) m_owner.join(); }
+
+private:
+    CEvent m_created{true, false};
+    CEvent m_leave{true, false};
+    HWND m_hwnd = nullptr;
+    std::thread m_owner;  // last: the thread uses the members above as soon as it starts
+};
+
 class MessageCore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,23 +238,15 @@
 
 TEST_F(MessageCore, ThreadThatEndsWithPayloadsQueuedFreesThemOnce)
 {
-    CEvent created(true, false), release(true, false);
-    HWND hwnd = nullptr;
-    std::thread owner([&] {
-        // The window belongs to the thread that creates it, so its queue is that thread's queue.
-        hwnd = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-        created.Set();
-        release.Wait(INFINITE);
-        // leaves without reading its queue
-    });
-    // Waiting for created also guarantees hwnd has been written before this thread reads it.
-    ASSERT_EQ(created.Wait(INFINITE), WAIT_OBJECT_0);
+    UnreadWindow owner;
+    ASSERT_EQ(owner.WaitCreated(), WAIT_OBJECT_0);
+    HWND hwnd = owner.Get();
     for (int i = 0; i < 3; ++i) {
         auto p = std::make_unique<Payload>(i);
         ASSERT_TRUE(PostMessagePayload(hwnd, WM_APP_DATA, 0, p));
     }
-    release.Set();
-    owner.join();
+    owner.Leave();
+    owner.Join();
     // When the owner thread ends, its handle is destroyed and the three payloads still queued are
     // freed once each.
     EXPECT_EQ(Payload::destroyed.load(), 3);
@@ -264,20 +289,13 @@
 
 TEST_F(MessageCore, SendToAThreadThatEndsReturnsZeroInsteadOfHanging)
 {
-    CEvent created(true, false), sending(true, false);
-    HWND hwnd = nullptr;
-    std::thread owner([&] {
-        hwnd = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
-        created.Set();
-        sending.Wait(INFINITE);
-        Sleep(50);  // the send is queued now; leave without serving it
-    });
-    ASSERT_EQ(created.Wait(INFINITE), WAIT_OBJECT_0);
-    // The owner sleeps 50 ms after this and then exits without ever reading its queue.
-    sending.Set();
+    UnreadWindow owner(50);
+    ASSERT_EQ(owner.WaitCreated(), WAIT_OBJECT_0);
+    // The owner sleeps 50 ms after this, which leaves time for the send to be queued, and then
+    // exits without ever reading its queue.
+    owner.Leave();
     // Nobody ever serves the send: a send that waited for an answer would never return.
-    EXPECT_EQ(SendMessage(hwnd, WM_APP_DATA, 0, 0), 0);
-    owner.join();
+    EXPECT_EQ(SendMessage(owner.Get(), WM_APP_DATA, 0, 0), 0);
 }
 
 TEST_F(MessageCore, TwoThreadsSendingToEachOtherDoNotLockUp)
